The editor tests drag a SMOOTHER node with real X events, but they always let go of the button before anything else happens. Nothing here covers a user closing the editor while still holding a node. If the threshold edit stayed open then, the host would treat that parameter as held, which can block its automation. Please add coverage for this case: closing in mid-drag ends the threshold edit, the dragged value survives reopening, a late button release changes nothing, and the node can be dragged normally in the reopened editor. The existing drag checks must stay as strict as they are.

The existing drag test presses on node 2, moves down 40 base units in four steps and releases before it looks at anything. It then checks that the threshold is below 12.0 and that the edit calls for `kNode2Threshold` start with "begin" and finish with "end". That pins down the complete gesture, but the press and the release always arrive together, so the test never observes the state in between. If the control forgot to end its edit when the editor disappears, this test would still pass.

The gap matters because the host relies on paired edit calls. A "begin" without an "end" tells the host that the user is still holding the parameter, and a host may then suspend automation for it. `SmootherDisplayControl` promises to end an open gesture in its destructor when the editor is closed or rebuilt mid-drag. That makes it the behaviour to test, and no program code should have to change.

The new case needs a drag that stops with the button down. I could copy the motion and press sequence into a second test, but two copies of the same event sequence would drift apart. I prefer to split it in the fixture: `DragAndHold` presses and moves, and `Release` lets go. The vertical distance becomes an argument, because the new test also needs to drag upwards. The existing test then calls the two helpers one after the other and keeps its expectations unchanged.

For the existing test the pointer positions stay the same. With a distance of `40.f`, `0.25f * dy * step` gives 10, 20, 30 and 40, which are the offsets that `10.f * step` gives now, and the release is still at `y + 40.f`. With `-20.f`, the helper visits -5, -10, -15 and -20. The one difference is that the host loop is now pumped once before the release as well as after it. That is closer to a real session, and the mid-drag checks depend on it, because without it the queued X events would not have reached the control yet.

In the new test I first make sure that the drag really is open. The threshold must have edit calls, the last of them must not be "end", and the value must be below 12.0. Without these checks the later expectation could pass for the wrong reason, for example because the press missed the handle. I compare against "end" rather than requiring "perform", because the point is that the edit is still open, not which call came last. After `view->removed()` the last call must be "end". I check this before attaching again, since the host must not be left waiting for a new editor.

Reopening raises a second question: the user's finger may still be on the button, so the release can arrive at the new window. The new display control has not seen the press, so it should send no threshold edit and leave the value as it was. I clear the recorded calls before that release, so that the earlier gesture cannot hide a stray one. I also compare the value with the one read just before closing, which shows that closing, reopening and the late release all leave the dragged threshold alone.

The last step is an ordinary drag in the reopened editor. I fetch the display control again, because the old pointer must not be used once the view is removed, and I ask it for the handle's present centre. This drag goes up by 20 units, because moving further down could run into the lower end of the range and change nothing. The value must rise above the one kept from the first drag, and the calls must again start with "begin" and finish with "end".

I check the gesture through `kNode2Threshold`, the parameter the existing drag test already follows. The comment at the top summarises what these tests cover, so it should mention the interrupted drag too. Both drags use the fixture's normal event spacing of a second, so the second press should not be taken for a double click, which would reset the node.

@@ -1,6 +1,7 @@
 // The SMOOTHER panel in the plug-in's own editor, opened through the VST3 view and
 // driven with real X events: where its controls are, node selection and DELTA
-// across closing and reopening, and a look at the whole window.
+// across closing and reopening, a drag cut short by closing, and a look at the
+// whole window.
 #include <gtest/gtest.h>
 
 #include "tests/ui/EditorTestSupport.h"
@@ -31,6 +32,18 @@
   }
   int& Selected() { return *plugin.GetSelectedNodeRef(); }
   double Value(int paramIdx) { return plugin.GetParam(paramIdx)->Value(); }
+  // Presses at a base-unit position and moves by dy in four steps; the button stays down.
+  void DragAndHold(float x, float y, float dy) {
+    host.Motion(Win(), Px(x), Px(y));
+    host.Button(Win(), Px(x), Px(y), 1, true);
+    for (int step = 1; step <= 4; ++step)
+      host.Motion(Win(), Px(x), Px(y + 0.25f * dy * step), Button1Mask);
+    Pump();
+  }
+  void Release(float x, float y) {
+    host.Button(Win(), Px(x), Px(y), 1, false, Button1Mask);
+    Pump();
+  }
 };
 
 TEST_F(SmootherStageEditorTest, ThePanelsControlsSitWhereTheLayoutPutsThem) {
@@ -82,12 +95,8 @@
   float x = 0, y = 0;
   display.NodeCentre(1, x, y);  // node 2 at its default, 12 dB
   handler.calls.clear();
-  host.Motion(Win(), Px(x), Px(y));
-  host.Button(Win(), Px(x), Px(y), 1, true);
-  for (int step = 1; step <= 4; ++step)
-    host.Motion(Win(), Px(x), Px(y + 10.f * step), Button1Mask);
-  host.Button(Win(), Px(x), Px(y + 40.f), 1, false, Button1Mask);
-  Pump();
+  DragAndHold(x, y, 40.f);
+  Release(x, y + 40.f);
   EXPECT_EQ(Selected(), 1);
   EXPECT_LT(Value(kNode2Threshold), 12.0);
   EXPECT_EQ(EditCalls(handler, kNode2Threshold).front(), "begin");
@@ -102,5 +111,32 @@
   EXPECT_DOUBLE_EQ(Value(kNode2Threshold), plugin.GetParam(kNode2Threshold)->GetDefault());
 }
 
+TEST_F(SmootherStageEditorTest, ClosingTheEditorInMidDragEndsTheGesture) {
+  float x = 0, y = 0;
+  All<SmootherDisplayControl>()[0]->NodeCentre(1, x, y);
+  handler.calls.clear();
+  DragAndHold(x, y, 40.f);
+  ASSERT_FALSE(EditCalls(handler, kNode2Threshold).empty());
+  EXPECT_NE(EditCalls(handler, kNode2Threshold).back(), "end");
+  const double dragged = Value(kNode2Threshold);
+  EXPECT_LT(dragged, 12.0);
+  view->removed();
+  EXPECT_EQ(EditCalls(handler, kNode2Threshold).back(), "end");
+  ASSERT_EQ(view->attached(host.Parent(), Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultTrue);
+  Pump();
+  // The button comes up over the new editor, which has not seen the press.
+  handler.calls.clear();
+  Release(x, y + 40.f);
+  EXPECT_TRUE(EditCalls(handler, kNode2Threshold).empty());
+  EXPECT_DOUBLE_EQ(Value(kNode2Threshold), dragged);
+  // The node is dragged as usual from where it was left.
+  All<SmootherDisplayControl>()[0]->NodeCentre(1, x, y);
+  DragAndHold(x, y, -20.f);
+  Release(x, y - 20.f);
+  EXPECT_GT(Value(kNode2Threshold), dragged);
+  EXPECT_EQ(EditCalls(handler, kNode2Threshold).front(), "begin");
+  EXPECT_EQ(EditCalls(handler, kNode2Threshold).back(), "end");
+}
+
 }  // namespace
 }  // namespace elv_ui_test
